On the home dashboard, a contact saved without a name shows up as an empty title among the recent contacts and as an empty entry among a lead card's names, so the producer can't tell whom to call back. Such a contact should appear under its real name, Instagram or e-mail, whichever is filled first in that order, or as "Без имени" when all are blank. Counts must stay as they are.

ContactTally::add uses contact.name() in two places: as the title of a recent row and as an entry in a lead card's names. Neither place checks whether the text holds anything. Contact declares name with an empty default, so a record that was saved with only a handle or an address is valid and reaches the dashboard with an empty title. It also uses up one of the five recent rows, and possibly one of the three names on a card, without telling the producer who it is.

Take a contact whose name and realName are empty, whose instagram is "@lowtide" and whose statusRaw is "Call back". As the first contact added, it now gives a recent row with the title "" and the detail "Call back", while the CallBack card gets a count of 1 and a names list holding one empty string. With the fallback, the row's title and the card's entry both become "@lowtide", and the detail and the count do not change. A contact with all four texts blank gives "Без имени" in both places instead of an empty string.

I considered skipping nameless contacts, but then the recent list would no longer be the first five contacts in the given order, and a card could report one match with no name under it. Patching the text in the view would be too late, because a RecentRow carries only a title and a detail, so the other contact texts are gone by then. DashboardView feeds its contacts through add one at a time, so resolving the text inside add covers that path directly. Both places should share one helper, so that the same contact is never called two different things on one screen.

The order is name, realName, instagram, email. The real name is the closest substitute for a name, a handle is short and recognisable, and an address is the longest and least readable, so it goes last. A text of spaces alone looks just as empty on screen, so I test the trimmed text. I return the stored text untrimmed, however, so a contact with a filled name gets the same title as today, outer spaces included. The helper reads all four texts, but it runs only behind the existing recentShown and namesShown checks. That is at most five calls for recent rows and three for each of the four cards, however many contacts are added, so a very large store pays nothing noticeable.

Tests should pin down each step of the order, a name of spaces with a filled realName, and the fully blank contact, checking both recent and leads each time. One case should confirm that a named contact keeps its name even when the other texts are filled, and another that count and the card's count are unaffected by a fallback. Whether other screens already use a different wording for a nameless contact still has to be checked, since "Без имени" should probably match it.

@@ -39,12 +39,27 @@
         leads[card].status = statuses[card];
 }
 
+// What a contact is called on the dashboard: its name or, where that is blank, the first filled of
+// the other texts that tell who it is. A text of spaces alone counts as blank; a filled one is
+// given as stored, outer spaces included.
+static QString shownName(const Contact& contact)
+{
+    // The order is the order of preference: an address is the longest and the hardest to
+    // recognise, so it comes last.
+    for (const QString& text : { contact.name(), contact.realName(), contact.instagram(), contact.email() }) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Без имени");
+}
+
 void DashboardFigures::ContactTally::add(const Contact& contact)
 {
     // The comparison sees the count before this contact: the fifth compares 4 and is kept, the
     // sixth compares 5 and is not. The count itself covers every contact, whatever its status.
+    // shownName reads several texts, so it is called only for a contact that is really shown.
     if (count++ < recentShown)
-        recent.push_back({ contact.name(), contact.statusRaw() });
+        recent.push_back({ shownName(contact), contact.statusRaw() });
     const auto& statuses = priorityStatuses();
     const auto card = std::find(statuses.begin(), statuses.end(), contact.leadStatus());
     if (card == statuses.end())
@@ -54,7 +69,7 @@
     // names.
     ++lead.count;
     if (lead.names.size() < namesShown)
-        lead.names << contact.name();
+        lead.names << shownName(contact);
 }
 
 DashboardFigures DashboardFigures::compute(const QString& producerName, const std::vector<std::shared_ptr<Sale>>& sales,
